When a registry operation throws, the exception gives a bare error number. A failure on a key's default value names it as an empty pair of quotes, and a failed write does not say what was being written. Make these messages readable on their own: include the system's explanation of the error, name the default value clearly, and state the type and size of a failed write.

Fail builds its whole message from the caller's description and the number: "registry: ", then what, then " failed with error " and the code. ValueText puts the name between quotes whatever it is, so the default value, whose name is the empty string, comes out as value ''. Set passes only "writing " plus that text, although the type and the data are both at hand there. Whoever reads the exception has to look the number up, and cannot tell whether a refused write was a four-byte counter or a large block of binary data.

For the explanation I use ErrorText, the win32 helper that turns a Windows code into the system's own words without the trailing full stop. Putting it in Fail gives the explanation to every failure that goes through Fail, with no change at the calls. I keep the number in front of it, because the system's words follow the language of the machine and the number does not. A small table of explanations here would only cover the codes I happened to think of. If the system has no text for a code, ErrorText makes one up that repeats the number, which is redundant but harmless.

The type and size belong in Set, since a read has no type of its own to report when it fails. I name types as Windows does, REG_SZ or REG_DWORD, because those names are what registry tools display. RegType has a fixed underlying type and Query casts whatever the system returns, so a value of a type without an enumerator can be read and then handed back to Set. Type 11 is such a case, and the new TypeText must print it as "type 11" and not mislabel it. The size is data.size(), the count of bytes the caller passed, including a terminating null if there is one.

Take a Set of the default value with type Sz and six bytes of data that fails with code 5. At present the text is "registry: writing value '' failed with error 5". With the change, on an English system, it is "registry: writing the default value (REG_SZ, size 6) failed with error 5: Access is denied". A failed read of a value named Read with the same code goes from "registry: reading value 'Read' failed with error 5" to the same words followed by ": Access is denied".

The exception type and the conditions under which it is thrown stay as they are; only the text differs. Code that compares the full text would notice, so that still has to be checked, though it is unlikely given that the number was already part of it. A test can open a key with KEY_READ only, call Set on the default value, and check that the message contains "the default value", the type name, the size and the number. It should not pin the system's words, which depend on the machine's language.

@@ -24,12 +24,36 @@
   return HKEY_LOCAL_MACHINE;
 }
 
+// The message keeps the number, which is the same in every system language, and ends with the
+// system's own words for it.
 [[noreturn]] void Fail(const std::string& what, LONG code) {
-  throw ERegistryException("registry: " + what + " failed with error " + std::to_string(code));
+  throw ERegistryException("registry: " + what + " failed with error " + std::to_string(code) +
+                           ": " + ErrorText(static_cast<DWORD>(code)));
 }
 
 std::string ValueText(std::string_view name) {
+  if (name.empty()) return "the default value";
   return "value '" + std::string(name) + "'";
+}
+
+// The type by its Windows name. Query passes on types that RegType does not list, and they may be
+// written back; those are given by number.
+std::string TypeText(RegType type) {
+  switch (type) {
+    case RegType::None:
+      return "REG_NONE";
+    case RegType::Sz:
+      return "REG_SZ";
+    case RegType::ExpandSz:
+      return "REG_EXPAND_SZ";
+    case RegType::Binary:
+      return "REG_BINARY";
+    case RegType::Dword:
+      return "REG_DWORD";
+    case RegType::MultiSz:
+      return "REG_MULTI_SZ";
+  }
+  return "type " + std::to_string(static_cast<std::uint32_t>(type));
 }
 
 void SetError(Status* status, LONG code) {
@@ -181,7 +205,10 @@
   const LONG r =
       RegSetValueExA(h, n.c_str(), 0, static_cast<DWORD>(type),
                      reinterpret_cast<const BYTE*>(data.data()), static_cast<DWORD>(data.size()));
-  if (r != ERROR_SUCCESS) Fail("writing " + ValueText(name), r);
+  if (r != ERROR_SUCCESS) {
+    const std::string content = TypeText(type) + ", size " + std::to_string(data.size());
+    Fail("writing " + ValueText(name) + " (" + content + ")", r);
+  }
 }
 
 bool RegistryKey::DeleteValue(std::string_view name) {
